The BMP descriptions in the picture check tests are bare lists of numbers. An entry such as `{5, 5, 8, 0, 0, 257}` only makes sense after counting positions against the `Bmp` struct, and the zeros in it are there just to reach a later member. The compression kinds are plain numbers as well. A misplaced value would silently describe a different file.

Make each BMP description state which header fields it sets and which compression it uses, so that a reader can see what the case is about. The files built and the states expected must stay the same.

`Bmp` has seven members, and all of them are integers that can hold almost any small number. The tests fill it by position, so the meaning of a value depends on how many values stand before it. In `{9, -7, bits, 0, 0, 0, 124}` the last number is the header length, and in `{9, 7, 8, 0, 0, 3}` the last number is the colour count. Nothing at the place of use says so.

The zeros cause most of the trouble. `Bmp` already has a default for each member, but positional initialization can only leave out members at the end. To reach `header`, a description has to repeat the defaults of `compression`, `dataBytes` and `colors`. A reader then has to work out whether a zero is part of the case or merely padding, and in these tables it is usually padding.

A slip here would compile without complaint. If one zero is dropped from `{5, 5, 24, 0, 0, 0, 125}`, the number 125 becomes the colour count and the header stays at its default of 40. The entry then no longer tests an odd header length at all. The expected state might expose the slip, but it might also hold by accident for another description, and then the table would cover less than it appears to.

Designated initializers solve this directly. The file already calls `starts_with` on a string, so it is compiled as C++20, where they are standard. They need the members in declaration order, and the present descriptions already follow that order. The header case becomes `{.width = 5, .height = 5, .bits = 24, .header = 125}`, which names the one unusual field and leaves the rest to the defaults.

I considered small factory functions, for instance one for old headers and one for run-length data. They would hide some zeros, but the table mixes compression, data size, colour count and header length freely, so I would need several functions, and each would have positional integers of its own. A chain of setters would be more code than the struct itself. Naming the members needs no new function and keeps `Bmp` a plain aggregate.

The member name alone does not explain a compression value, because `.compression = 2` still sends the reader to the BMP format. I therefore give the values 0 to 4 names in an unscoped enum nested in `Bmp`: `plain`, `runs8`, `runs4`, `bitMasks` and `embeddedJpeg`. The entries that combine 4 bits with compression 1 and 8 bits with compression 2 benefit most, since `Bmp::runs8` beside `.bits = 4` shows at once why the file is unreadable.

The enum stays unscoped because `bmp` passes `what.compression` to `little`, which takes a `std::int64_t`. An unscoped enumerator converts to that implicitly, so the header code needs no cast. Nesting it keeps short names such as `plain` out of the surrounding namespace. The `compression` member takes the enum as its type, and this has a useful effect: an `int` does not convert to an enum, so a positional list that reaches the compression field with a bare number no longer compiles.

The comparison in `bmp` that decides on the 12 bytes of masks currently tests for 3. It should use `Bmp::bitMasks`, and the comment above it, which speaks of compression 3, should use the same name. The condition itself does not change: a 40-byte header with that compression gets 12 bytes, and any other combination gets none.

Take `{5, 5, 8, 0, 0, 257}` as an example. Today it gives width 5, height 5, 8 bits, compression 0, data size 0, 257 colours and the default header of 40. Written as `{.width = 5, .height = 5, .bits = 8, .colors = 257}` it gives the same seven values, because the members left out default to `plain`, 0 and 40. With 4-byte palette entries the palette is 4 * 257 = 1028 bytes in both forms, and the expected state remains `State::unreadable`.

A second example is the pair with run-length data. `{9, 7, 8, 1, 6}` becomes a description with `.compression = Bmp::runs8` and `.dataBytes = 6`, and its neighbour has `.dataBytes = 7`. The compression value written is still 1, and `runs` holds six bytes, so the first file is whole and the second is cut short as before. The two lines now show that the data size is the only difference between them.

The loop over header kinds needs a little care. Its list currently starts with `Bmp{...}` and continues with untyped braces, which take their type from the first element. I write `Bmp` before each of the three, so that the element type is plain and each description reads the same way on its own line. The longer forms also need room, so the four-bit run-length picture breaks before its pixel string, and the remark about the missing end mark moves to a line above its picture.

The struct should carry a few more notes, because its member names are now what people read: a negative height means that the top row comes first, `bits` counts per pixel, and `dataBytes` is the size that the header claims. No new test case is needed, since the present tables already pin down the behaviour. They have to pass with the same descriptions and the same states, and comparing each named value with its old position is the check that matters most in review.

@@ -45,23 +45,33 @@
 
 // Zero colours means the palette holds 2 to the power of bits entries; only headers of 12, 40 or
 // more bytes are built.
+// Name the members wherever a Bmp is written down; those left out keep the values below.
 struct Bmp {
+    /// The values of the header's compression field.
+    enum Compression {
+        plain = 0,       ///< rows without compression
+        runs8 = 1,       ///< run lengths, for 8 bits
+        runs4 = 2,       ///< run lengths, for 4 bits
+        bitMasks = 3,    ///< rows without compression, with masks for the colours
+        embeddedJpeg = 4 ///< a JPEG file in place of the rows
+    };
+
     std::int64_t width = 0;
-    std::int64_t height = 0;
-    int bits = 0;
-    int compression = 0;
-    int dataBytes = 0;
-    int colors = 0;  ///< the header's count
-    int header = 40; ///< bytes; 12 is the old kind
+    std::int64_t height = 0; ///< negative if the top row comes first
+    int bits = 0;            ///< per pixel
+    Compression compression = plain;
+    int dataBytes = 0; ///< the header's size of the pixel data
+    int colors = 0;    ///< the header's count
+    int header = 40;   ///< bytes; 12 is the old kind
 };
 
 std::string bmp(const Bmp& what, const std::string& pixels)
 {
     // A 12-byte header has 3-byte palette entries and others 4; the 12 bytes of masks come only
-    // with a 40-byte header and compression 3. For example 8 bits with a 40-byte header gives a
+    // with a 40-byte header and bitMasks. For example 8 bits with a 40-byte header gives a
     // palette of 4 * 256 = 1024 bytes, and 1 bit with a 12-byte header gives 3 * 2 = 6.
     const int entry = what.header == 12 ? 3 : 4;
-    const int masks = what.header == 40 && what.compression == 3 ? 12 : 0;
+    const int masks = what.header == 40 && what.compression == Bmp::bitMasks ? 12 : 0;
     const int palette = what.bits > 8 ? 0 : entry * (what.colors != 0 ? what.colors : 1 << what.bits);
     // After "BM", eight zero bytes fill the file size and reserved fields, then comes the offset
     // of the pixels: 14 file-header bytes plus the header, palette and masks.
@@ -115,18 +125,22 @@
     for (const auto& [bits, bytes] : {std::pair{1, 28}, {4, 56}, {8, 84}, {16, 140}, {24, 196}, {32, 252}}) {
         // Each depth comes with a 40-byte header, a 124-byte header with negative height, and a
         // 12-byte header.
-        for (const Bmp& header : {Bmp{9, 7, bits}, {9, -7, bits, 0, 0, 0, 124}, {9, 7, bits, 0, 0, 0, 12}}) {
+        for (const Bmp& header : {Bmp{.width = 9, .height = 7, .bits = bits},
+                                  Bmp{.width = 9, .height = -7, .bits = bits, .header = 124},
+                                  Bmp{.width = 9, .height = 7, .bits = bits, .header = 12}}) {
             out.push_back(bmp(header, filler(bytes)));
         }
     }
-    out.push_back(bmp({9, 7, 8, 0, 0, 3}, filler(84)));
-    out.push_back(bmp({9, 7, 16, 3}, filler(140)));
-    out.push_back(bmp({1, 1, 32, 3}, filler(4)));
+    out.push_back(bmp({.width = 9, .height = 7, .bits = 8, .colors = 3}, filler(84)));
+    out.push_back(bmp({.width = 9, .height = 7, .bits = 16, .compression = Bmp::bitMasks}, filler(140)));
+    out.push_back(bmp({.width = 1, .height = 1, .bits = 32, .compression = Bmp::bitMasks}, filler(4)));
     // The same run-length data starts two pictures that end in different ways.
     const std::string absolute = "\0\5aaaa\0\1\0\6aaaa\0\1\0\2\0\1"s;
-    out.push_back(bmp({9, 7, 8, 1}, absolute + "\0\0\0\1"s));
-    out.push_back(bmp({9, 7, 4, 2}, "\x9\1\0\2\0\2\0\0\0\4aa\0\5aa\0\1\0\1"s));
-    out.push_back(bmp({9, 7, 8, 1}, absolute + "\0\2\x9\5\0\0"s)); // without an end mark, but with all rows
+    out.push_back(bmp({.width = 9, .height = 7, .bits = 8, .compression = Bmp::runs8}, absolute + "\0\0\0\1"s));
+    out.push_back(bmp({.width = 9, .height = 7, .bits = 4, .compression = Bmp::runs4},
+                      "\x9\1\0\2\0\2\0\0\0\4aa\0\5aa\0\1\0\1"s));
+    // This one is without an end mark, but with all rows.
+    out.push_back(bmp({.width = 9, .height = 7, .bits = 8, .compression = Bmp::runs8}, absolute + "\0\2\x9\5\0\0"s));
     // Counting down from the size before any push, so the copies appended here are not copied
     // again; each BMP gets a twin whose pixel offset at byte 10 is zero.
     for (std::size_t i = out.size(); i-- > 0;) {
@@ -169,22 +183,22 @@
     // With the header's data size of 6 these runs are all there; with 7 one byte is missing.
     const std::string runs = "\x9\1\0\0\x9\2"s; // without an end mark: the header has their length
     const std::pair<std::string, State> cases[] = {
-        {bmp({9, 7, 8, 1, 6}, runs), State::whole},
-        {bmp({9, 7, 8, 1, 7}, runs), State::cutShort},
-        {bmp({65535, 65535, 24}, some), State::cutShort},
-        {bmp({INT_MAX, INT_MAX, 32}, some), State::cutShort},
-        {bmp({INT_MAX, INT_MIN, 8, 1}, some), State::cutShort},
-        {bmp({5, INT_MIN, 24}, some), State::cutShort},
-        {bmp({-5, 5, 24}, some), State::unreadable},
-        {bmp({0, 5, 24}, some), State::unreadable},
-        {bmp({5, 0, 24}, some), State::unreadable},
-        {bmp({5, 5, 23}, some), State::unreadable},
-        {bmp({5, 5, 24, 4}, some), State::unreadable},
-        {bmp({5, 5, 4, 1}, some), State::unreadable},
-        {bmp({5, 5, 8, 2}, some), State::unreadable},
-        {bmp({5, 5, 24, 3}, some), State::unreadable},
-        {bmp({5, 5, 8, 0, 0, 257}, some), State::unreadable},
-        {bmp({5, 5, 24, 0, 0, 0, 125}, some), State::unreadable},
+        {bmp({.width = 9, .height = 7, .bits = 8, .compression = Bmp::runs8, .dataBytes = 6}, runs), State::whole},
+        {bmp({.width = 9, .height = 7, .bits = 8, .compression = Bmp::runs8, .dataBytes = 7}, runs), State::cutShort},
+        {bmp({.width = 65535, .height = 65535, .bits = 24}, some), State::cutShort},
+        {bmp({.width = INT_MAX, .height = INT_MAX, .bits = 32}, some), State::cutShort},
+        {bmp({.width = INT_MAX, .height = INT_MIN, .bits = 8, .compression = Bmp::runs8}, some), State::cutShort},
+        {bmp({.width = 5, .height = INT_MIN, .bits = 24}, some), State::cutShort},
+        {bmp({.width = -5, .height = 5, .bits = 24}, some), State::unreadable},
+        {bmp({.width = 0, .height = 5, .bits = 24}, some), State::unreadable},
+        {bmp({.width = 5, .height = 0, .bits = 24}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 23}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 24, .compression = Bmp::embeddedJpeg}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 4, .compression = Bmp::runs8}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 8, .compression = Bmp::runs4}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 24, .compression = Bmp::bitMasks}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 8, .colors = 257}, some), State::unreadable},
+        {bmp({.width = 5, .height = 5, .bits = 24, .header = 125}, some), State::unreadable},
         {"BM" + filler(12) + little(39, 4) + filler(50000), State::unreadable},
         {png(big(0xFFFFFFFF, 4) + "IDAT"), State::unreadable},
         {png(big(INT_MAX, 4) + "IDAT"), State::cutShort},
